When a setting cannot be saved, the settings log explains it only if the final file replacement fails. A save also fails when no file name is set, when the file is too large, cannot be opened or read, is read-only, or holds UTF-16 text that cannot be written back unchanged. Those cases look identical and leave no trace. Each should give its own reason in the same warning. Reads that fall back to the default because an existing file cannot be taken in should state the reason too, but only when settings logging is turned up. Return values and the failure handler must behave as before.

SetSz decides whether it can write through a single chain of conditions: the file name is not empty, readFile succeeds, and file.exact is true. A separate permission check then clears ok for a read-only file. Any of these ends in the same place, with reportWriteFailure called and false returned. The only qCWarning on this path is inside writeFile, so it runs only when SafeFile::replace has been tried and has failed.

The cause is that the reason is thrown away early. readFile returns a bool, and its three failures (size above CIni::MaxFileSize, a failed open, and an error after readAll) all become false. QFile knows exactly why the open failed, but nobody asks it. By the time SetSz sees the result, it cannot distinguish a permission problem from an oversized file. This matters because the settings category exists to show why a settings write failed, and the error box carries only a fixed general text.

SafeFile::replace already has a suitable convention: it returns why it failed, or an empty string. I make readFile follow it and return a QString. A missing file stays a non-failure, as it is now: readFile returns an empty string and *exists is false. The alternative is to keep the bool and add another output parameter for the reason, but readFile already has two output parameters, and a third would allow a false result with no reason set. With one string, failure and reason cannot disagree.

That convention has one risk, which is that an empty reason would count as success. I therefore do not return file.errorString() alone. The open failure reads "it cannot be opened: " followed by the system text, and the read failure reads "it cannot be read: " followed by the system text. Neither can be empty, whatever QFile supplies. The size failure gives the limit in bytes, taken from CIni::MaxFileSize so that the message follows the constant.

The conditions that concern only writing go into a helper, readForWrite, which returns at the first problem. It keeps the present order: empty name, readFile, exact, then the owner's write bit. The order matters where two problems coincide, because the first one found is the one reported. The comment about refusing a read-only file even for root moves along with its check, since that reasoning still holds.

The wording for an inexact file needs some care. The exact flag is the result of encoding the text again and comparing it with the bytes read, so all it proves is that a rewrite would not reproduce the file. The message says just that, namely that the UTF-16 text cannot be written back unchanged, and does not claim a particular defect such as an odd byte.

The warning itself moves from writeFile to the end of SetSz, where every failure passes. It keeps its form, "cannot write", the path and the reason, so a failure from SafeFile::replace produces the same line as today. It is logged once per failed value, just before the handler runs, which is also the order now. Logging inside each helper would scatter the same statement over several places, and readFile could not tell whether it is serving a read or a write. With an empty file name the path in the line is blank, but the reason then explains why.

GetSz has the same blind spot. An existing file that cannot be taken in gives def, exactly like a missing file, so a user's settings seem to have vanished. I log the reason there as well, but through qCInfo. Every read opens the file again, and the main window's loading code asks for many keys, so a warning would repeat the same line for each of them. Only warnings are logged by default in this program, so the information line appears when someone turns the category up to investigate. A missing file and an empty name remain silent on reads, since defaults are the expected answer there.

Take an existing file /tmp/a.ini with mode 0444 and a call to SetVal with 60. Today readFile returns true, the permission test sets ok to false, the handler runs, the call returns false and nothing is logged. With the new lines, readForWrite returns "the file is read-only", and the log has "cannot write /tmp/a.ini the file is read-only". The handler still runs once, and the result is still false.

Now take a file with mode 0000, read by a process that is not root. Today file.open fails, readFile returns false, and GetSz returns def without a word. Afterwards GetSz still returns def, but with the category turned up the log says "cannot read /tmp/a.ini it cannot be opened: " and then the system's text for the refusal. A write to the same file gives the same reason in a warning, because the open fails before the permission bit is looked at.

Nothing else has to change for callers. The setters' return values, the handler and the defaults are decided by the same conditions as before, and readFile, writeFile and readForWrite are only used internally. The existing check that SetVal returns false should therefore hold, although a test that treats any warning as a failure would now notice the additional line; that probably does not apply, but it is worth checking.

A test should pin down the warning for a read-only file, for an empty file name and for a UTF-16 file with a trailing odd byte. In each case the handler should run once and any existing file should keep its bytes. QTest::ignoreMessage with a pattern on the fixed part of the reason is enough, since the system's own text varies. The open failure needs a skip when the tests run as root, because root can open a file with mode 0000. For reads, a test can enable the information level for the category and confirm that an unreadable file is reported while a missing one is not.

@@ -182,21 +182,24 @@
     return encoding == Encoding::Utf8 ? data : toUtf16(data, encoding == Encoding::Utf16BE);
 }
 
-// Reads the whole file; false when it exists but cannot be taken in.
-bool readFile(const QString &path, FileText *text, bool *exists)
+// Reads the whole file. Returns why an existing file cannot be taken in, or
+// an empty string; a missing file is no failure.
+QString readFile(const QString &path, FileText *text, bool *exists)
 {
     *text = FileText();
     QFile file(path);
     *exists = file.exists();
     if (!*exists)
-        return true;
+        return QString();
     if (file.size() > CIni::MaxFileSize)
-        return false;
+        return QStringLiteral("the file is larger than %1 bytes").arg(CIni::MaxFileSize);
+    // The fixed words keep a reason from ever being empty, which would read
+    // as success.
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("it cannot be opened: %1").arg(file.errorString());
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return false;
+        return QStringLiteral("it cannot be read: %1").arg(file.errorString());
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         const bool bigEndian = bytes[0] == '\xFE';
         text->encoding = bigEndian ? Encoding::Utf16BE : Encoding::Utf16LE;
@@ -205,7 +208,7 @@
     } else {
         text->data = bytes;
     }
-    return true;
+    return QString();
 }
 
 // The line end new lines take: that of the first line, CR LF when none.
@@ -228,14 +231,31 @@
     return bytes;
 }
 
-bool writeFile(const QString &path, const QByteArray &data)
+// Reads the file that is about to take a new value. Returns why it cannot
+// take one, or an empty string.
+QString readForWrite(const QString &path, FileText *text)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no file name is set");
+    bool exists = false;
+    const QString failure = readFile(path, text, &exists);
+    if (!failure.isEmpty())
+        return failure;
+    if (!text->exact)
+        return QStringLiteral("its UTF-16 text cannot be written back unchanged");
+    // A read-only file is refused even where the process could write it
+    // anyway (as root does): the owner's write bit is the user's say.
+    if (exists && !QFileInfo(path).permission(QFileDevice::WriteOwner))
+        return QStringLiteral("the file is read-only");
+    return QString();
+}
+
+// Returns why the file could not be written, or an empty string.
+QString writeFile(const QString &path, const QByteArray &data)
 {
     // A writable file in a folder that refuses new files is still written,
     // in place, as the platform's profile functions would.
-    const QString failure = SafeFile::replace(path, data, SafeFile::InPlace::WhenFolderRefuses);
-    if (!failure.isEmpty())
-        qCWarning(lcSettings).noquote() << "cannot write" << path << failure;
-    return failure.isEmpty();
+    return SafeFile::replace(path, data, SafeFile::InPlace::WhenFolderRefuses);
 }
 
 template<typename T>
@@ -267,14 +287,9 @@
 bool CIni::SetSz(const QString &section, const QString &key, const QString &value)
 {
     FileText file;
-    bool exists = false;
-    bool ok = !m_FileName.isEmpty() && readFile(m_FileName, &file, &exists) && file.exact;
+    QString failure = readForWrite(m_FileName, &file);
     QByteArray &data = file.data;
-    // A read-only file is refused even where the process could write it
-    // anyway (as root does): the owner's write bit is the user's say.
-    if (ok && exists && !QFileInfo(m_FileName).permission(QFileDevice::WriteOwner))
-        ok = false;
-    if (ok) {
+    if (failure.isEmpty()) {
         const QByteArray eol = lineEndOf(data);
         const Location loc = locate(data, section, key);
         const QByteArray keyText = key.trimmed().toUtf8();
@@ -296,11 +311,13 @@
                 data.append(eol);
             data.append('[' + section.trimmed().toUtf8() + ']' + eol + line + eol);
         }
-        ok = writeFile(m_FileName, encodeAs(data, file.encoding));
-    }
-    if (!ok)
+        failure = writeFile(m_FileName, encodeAs(data, file.encoding));
+    }
+    if (!failure.isEmpty()) {
+        qCWarning(lcSettings).noquote() << "cannot write" << m_FileName << failure;
         reportWriteFailure();
-    return ok;
+    }
+    return failure.isEmpty();
 }
 
 bool CIni::SetVal(const QString &section, const QString &key, qint16 value)
@@ -322,7 +339,16 @@
 {
     FileText file;
     bool exists = false;
-    if (m_FileName.isEmpty() || !readFile(m_FileName, &file, &exists) || !exists)
+    if (m_FileName.isEmpty())
+        return def;
+    const QString failure = readFile(m_FileName, &file, &exists);
+    if (!failure.isEmpty()) {
+        // Every read opens the file anew, so a warning would repeat for each
+        // setting; the reason shows once the category is turned up.
+        qCInfo(lcSettings).noquote() << "cannot read" << m_FileName << failure;
+        return def;
+    }
+    if (!exists)
         return def;
     const QByteArray &data = file.data;
     const Location loc = locate(data, section, key);
